The editor key tests check presses mostly one at a time, because the recording targets do not keep up with their own calls. Releasing the channel leaves it held, clearing the scrollback selection leaves it selected, and copied text cannot be pasted back. A mistake that shows on the following key can therefore slip through. Make that state follow the calls, and test realistic runs: looking back and then pressing Escape, Control Q or typing, copying and then pasting, and commands given while the scrollback is held. Keep the existing expectations.

The editor decides what a key does by asking its targets first: whether the scrollback is held, whether the channel follows new text, whether something is selected, what the clipboard holds. What the second press of a key does therefore depends on what the first press left behind. The tests can only show that if the recording targets change state the way their calls say they do.

At present only part of that state moves. The hold does, since the tests rely on `held` after a release. `channel_release`, however, only appends "channel release" and leaves `channel_follows` as it was. `scrollback_clear_selection` only appends its text and leaves `scrollback_selection` alone. `set_clipboard` records the text but does not store it, although `get_clipboard` right below it hands out the `clipboard` member.

The tests show the effect. The Control C test has to write `f.scrollback_selection = false` by hand between two presses, although the press before it has just recorded "clear scrollback selection". The Control Q test stops right after "channel release", and the Escape cases use a new fixture for each starting state. The transitions between those states, which are what a player goes through, are not tested.

Control Q makes a good example. With `channel_follows` set to false, a press records "channel release", but the flag stays false. A second press would then see a channel that is still held and would most likely record "channel release" again, so a test of two presses would pin down a flaw of the recorder. Once the release sets `channel_follows` to true, the second press meets the same state as the existing press where both displays follow, and that press records nothing.

Copy and paste is the other example. Control C on a fully selected "kill rat" records "clipboard kill rat" but leaves `clipboard` empty, so a Control V after it has nothing to insert. With the text stored, pasting over the two characters "XX" in "say XX!" gives "say kill rat!". The selection starts at 4 and the pasted text has eight characters, so the cursor ends at 12.

I considered leaving the recorder alone and setting the flags by hand between presses, as the Control C test does now. That keeps the file smaller, but the test author then supplies the very transition that should be tested, and a forgotten reset looks like a fault of the editor. Three small changes in the recorder remove the problem at its source, and they match how hold and release already work.

For the sequences I want one form instead of repeated clear, press and compare lines. A `key_step` holds a name, the key, the calls expected from that press, whether the scrollback is held afterwards and the text of the input. The fixture's `run` clears the record, presses the key and compares all three results, with the step's name in the trace. Because each step has its own list of calls, a call made one press too early or too late fails at the right step.

I leave the return value out of `key_step`. The present Escape, Control C and Control Q checks do not look at it, and I do not want to state a result for those keys that nothing in the tests supports. Where a return value is checked today, as with the 0 for an ordinary character and the 1 for the scrolling keys, the direct assertion stays.

Escape gains the most. Page Up on an input of "text" records "hold" and "half -1" and leaves the scrollback held. The first Escape then records only "release" and keeps "text", and the second records the two selection clears and empties the input. A fresh fixture still covers an Escape with nothing held. The window without a channel display now has its calls compared as well, because the base class answers that the channel follows.

The combinations need some care. If both the scrollback and the channel are held, today's checks do not say whether one press releases both or only the first. The same goes for a scrollback selection together with a hold under Control C. I set up one condition at a time in those tests, so that no new check rests on a guess about precedence. For the same reason the channel Escape starts with an empty input, and the text is set before the second press.

The table of scrolling keys can carry one more step. Rows that begin with "hold" must leave the scrollback held, and Control Q must then record "release". The plain Page Down row records only "half 1", so it must leave nothing held and Control Q must record nothing. Control S and Control Z each get two rounds of hold and release, which shows that a release leaves them able to hold again.

Typing ends a hold too, so I follow the existing character check with Control S, the character, and both once more. With locking on, the character records no call at all, and I can also state that the scrollback is still held afterwards. I do not press further keys with locking on, because what they do there still has to be checked.

Commands form the last group. Scrolling with the wheel holds the scrollback, and F3 must then record its alias command before "release", while keypad code 9 records "release" before its command. A repeated keypad press must leave the hold in place. For a sent line I check only that the hold is gone: the existing test's name says that sent lines release the hold, but there the keypad command has already released it, so the order of the two calls is not established.

The changes to the recorder should be safe for the tests that stay as they are. The new assignments happen only inside calls that are already recorded, and the recorded texts stay the same. The one assumption is that the editor does not ask about the same state again within one press after changing it. That is probably so, since the `held` flag already changes under it in the same way. `command_line_editor_logic` keeps only references to the model and the targets, so a state reached by a sequence should behave like the same state set up by hand.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Every target records what it was asked.
+// Every target records what it was asked. The state the editor asks about follows from the calls,
+// so the next key meets what the last one left: a release lets the display follow again, clearing
+// drops the scrollback's selection, and the clipboard keeps what was copied.
 struct recording_targets : editor_targets {
   std::vector<std::string> calls;
   bool held = false;
@@ -24,10 +26,13 @@
   void scrollback_scroll_lines(int n) override { calls.push_back("lines " + std::to_string(n)); }
   void scrollback_scroll_half_page(int d) override { calls.push_back("half " + std::to_string(d)); }
   bool scrollback_has_selection() override { return scrollback_selection; }
-  void scrollback_clear_selection() override { calls.push_back("clear scrollback selection"); }
+  void scrollback_clear_selection() override {
+    scrollback_selection = false;
+    calls.push_back("clear scrollback selection");
+  }
   void scrollback_find() override { calls.push_back("find"); }
   bool channel_follows_new_text() override { return channel_follows; }
-  void channel_release() override { calls.push_back("channel release"); }
+  void channel_release() override { channel_follows = true, calls.push_back("channel release"); }
   void channel_clear_selection() override { calls.push_back("clear channel selection"); }
   void step_text_font(int d) override { calls.push_back("font " + std::to_string(d)); }
   void toggle_setting(const char* k) override { calls.push_back(std::string("toggle ") + k); }
@@ -36,7 +41,7 @@
                     std::to_string(hi));
   }
   bool logged_in() override { return logged_in_now; }
-  void set_clipboard(const std::string& t) override { calls.push_back("clipboard " + t); }
+  void set_clipboard(const std::string& t) override { clipboard = t, calls.push_back("clipboard " + t); }
   bool get_clipboard(std::string& t) override {
     t = clipboard;
     return true;
@@ -51,6 +56,24 @@
 // A main window without a channel window: the base class answers for the channel display.
 struct no_channel_targets : recording_targets {
   bool channel_follows_new_text() override { return editor_targets::channel_follows_new_text(); }
+};
+
+using calls_t = std::vector<std::string>;
+
+key_press control_press(int c, bool shift = false) {
+  key_press p = press(input_key::character, true, shift);
+  p.character = c;
+  return p;
+}
+
+// One key of a sequence and what it leaves: the calls it made, whether the scrollback is held
+// and the text of the input.
+struct key_step {
+  const char* name;
+  key_press key;
+  calls_t calls;
+  bool held;
+  std::wstring text;
 };
 
 template <typename Targets = recording_targets>
@@ -67,16 +90,21 @@
   command_line_editor_logic editor{model, targets};
   fake_edit_line line;
 
-  int control(int c, bool shift = false) {
-    key_press p = press(input_key::character, true, shift);
-    p.character = c;
-    return editor.control_key(p, line);
-  }
+  int control(int c, bool shift = false) { return key(control_press(c, shift)); }
   int key(const key_press& p) { return editor.control_key(p, line); }
+  // Presses the keys one after the other, each starting from what the one before it left.
+  void run(const std::vector<key_step>& steps) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      calls.clear();
+      key(step.key);
+      EXPECT_EQ(calls, step.calls);
+      EXPECT_EQ(held, step.held);
+      EXPECT_EQ(line.value, step.text);
+    }
+  }
 };
 using editor_fixture = basic_editor_fixture<>;
-
-using calls_t = std::vector<std::string>;
 
 TEST(EditorKeys, ControlTable) {
   const struct {
@@ -125,23 +153,32 @@
   f.line.set_text(L"kill rat");
   f.line.select_all();
   f.line.at = 4;
-  f.control('C');
-  EXPECT_EQ(f.calls, calls_t{"clipboard kill rat"});
+  f.run({{"input selected", control_press('C'), {"clipboard kill rat"}, false, L"kill rat"}});
   EXPECT_FALSE(f.line.has_selection());
   EXPECT_EQ(f.line.at, 4);
-  EXPECT_EQ(f.line.value, L"kill rat");
-
-  f.calls.clear();
+  EXPECT_EQ(f.clipboard, "kill rat");
+
   f.line.set_text(L"");
   f.scrollback_selection = true;
+  f.run({{"scrollback selected", control_press('C'), {"clear scrollback selection"}, false, L""}});
+  EXPECT_FALSE(f.scrollback_selection);
+
+  // The selection went with the last press, so this one breaks.
+  f.held = true;
+  f.run({{"nothing selected", control_press('C'), {"raw 3", "release"}, false, L""}});
+}
+
+TEST(EditorKeys, ControlVPastesWhatControlCCopied) {
+  editor_fixture f;
+  f.line.set_text(L"kill rat");
+  f.line.select_all();
   f.control('C');
-  EXPECT_EQ(f.calls, calls_t{"clear scrollback selection"});
-
-  f.calls.clear();
-  f.scrollback_selection = false;
-  f.held = true;
-  f.control('C');
-  EXPECT_EQ(f.calls, (calls_t{"raw 3", "release"}));
+  f.line.set_text(L"say XX!");
+  f.line.selection_start = 4;
+  f.line.selection_end = 6;
+  EXPECT_EQ(f.control('V'), 1);
+  EXPECT_EQ(f.line.value, L"say kill rat!");
+  EXPECT_EQ(f.line.at, 12);
 }
 
 TEST(EditorKeys, HiddenInputNeverReachesTheClipboard) {
@@ -164,11 +201,27 @@
 TEST(EditorKeys, ControlQReleasesScrollbackThenChannel) {
   editor_fixture f;
   f.held = true;
-  f.control('Q');
-  f.control('Q');  // scrollback follows, channel follows: nothing to release
+  f.run({{"scrollback held", control_press('Q'), {"release"}, false, L""},
+         {"both follow", control_press('Q'), {}, false, L""}});
   f.channel_follows = false;
-  f.control('Q');
-  EXPECT_EQ(f.calls, (calls_t{"release", "channel release"}));
+  f.run({{"channel held", control_press('Q'), {"channel release"}, false, L""},
+         {"both follow again", control_press('Q'), {}, false, L""}});
+  EXPECT_TRUE(f.channel_follows);
+
+  basic_editor_fixture<no_channel_targets> no_channel_window;
+  no_channel_window.held = true;
+  no_channel_window.run({{"scrollback held", control_press('Q'), {"release"}, false, L""},
+                         {"no channel to release", control_press('Q'), {}, false, L""}});
+}
+
+TEST(EditorKeys, ControlSAndZHoldAgainAfterControlQ) {
+  for (int c : {'S', 'Z'}) {
+    editor_fixture f;
+    f.run({{"hold", control_press(c), {"hold"}, true, L""},
+           {"release", control_press('Q'), {"release"}, false, L""},
+           {"hold again", control_press(c), {"hold"}, true, L""},
+           {"release again", control_press('Q'), {"release"}, false, L""}});
+  }
 }
 
 TEST(EditorKeys, ScrollingKeys) {
@@ -191,32 +244,38 @@
     editor_fixture f;
     EXPECT_EQ(f.key(press(c.key, c.control, c.shift)), 1);
     EXPECT_EQ(f.calls, c.calls);
+    // Control Q ends the hold of the keys that made one, and finds nothing to do after the others.
+    const bool holds = c.calls.front() == "hold";
+    EXPECT_EQ(f.held, holds);
+    f.run({{"Control Q", control_press('Q'), holds ? calls_t{"release"} : calls_t{}, false, L""}});
   }
 }
 
 TEST(EditorKeys, Escape) {
+  const key_press escape = press(input_key::escape);
+  const calls_t cleared = {"clear scrollback selection", "clear channel selection"};
+
+  // The first Escape after looking back keeps the input, the second clears it.
   editor_fixture held;
-  held.held = true;
   held.line.set_text(L"text");
-  held.key(press(input_key::escape));
-  EXPECT_EQ(held.calls, calls_t{"release"});
-  EXPECT_EQ(held.line.value, L"text");
+  held.run({{"look back", press(input_key::page_up), {"hold", "half -1"}, true, L"text"},
+            {"held", escape, {"release"}, false, L"text"},
+            {"released", escape, cleared, false, L""}});
 
   editor_fixture following;
   following.line.set_text(L"text");
-  following.key(press(input_key::escape));
-  EXPECT_EQ(following.calls, (calls_t{"clear scrollback selection", "clear channel selection"}));
-  EXPECT_EQ(following.line.value, L"");
+  following.run({{"following", escape, cleared, false, L""}});
 
   basic_editor_fixture<no_channel_targets> no_channel_window;
   no_channel_window.line.set_text(L"text");
-  no_channel_window.key(press(input_key::escape));
-  EXPECT_EQ(no_channel_window.line.value, L"");
+  no_channel_window.run({{"no channel window", escape, cleared, false, L""}});
 
   editor_fixture channel_held;
   channel_held.channel_follows = false;
-  channel_held.key(press(input_key::escape));
-  EXPECT_EQ(channel_held.calls, calls_t{"channel release"});
+  channel_held.run({{"channel held", escape, {"channel release"}, false, L""}});
+  EXPECT_TRUE(channel_held.channel_follows);
+  channel_held.line.set_text(L"text");
+  channel_held.run({{"channel released", escape, cleared, false, L""}});
 }
 
 TEST(EditorKeys, OtherKeysReleaseTheHoldUnlessLockingIsOn) {
@@ -226,11 +285,17 @@
   a.character = 'A';
   EXPECT_EQ(f.key(a), 0);
   EXPECT_EQ(f.calls, calls_t{"release"});
+  f.run({{"hold", control_press('S'), {"hold"}, true, L""},
+         {"type", a, {"release"}, false, L""},
+         {"hold again", control_press('S'), {"hold"}, true, L""},
+         {"type again", a, {"release"}, false, L""}});
+
   editor_fixture locking;
   locking.held = true;
   locking.locking = true;
   EXPECT_EQ(locking.key(a), 0);
   EXPECT_TRUE(locking.calls.empty());
+  EXPECT_TRUE(locking.held);
 }
 
 TEST(EditorKeys, FunctionKeysSendAliasWordsWhileLoggedIn) {
@@ -282,6 +347,28 @@
   EXPECT_EQ(f.calls, (calls_t{"hold", "lines -3", "hold", "lines 3"}));
 }
 
+TEST(EditorKeys, CommandsEndTheHoldOfTheWheel) {
+  editor_fixture f;
+  key_press f3 = press(input_key::function);
+  f3.function_number = 3;
+  f.editor.wheel_lines(-2);
+  EXPECT_TRUE(f.held);
+  f.run({{"function key", f3, {"command f03 echo 0", "release"}, false, L""}});
+
+  f.editor.wheel_lines(-2);
+  f.calls.clear();
+  EXPECT_EQ(f.editor.keypad_command(2, true), 1);
+  EXPECT_TRUE(f.held) << "an auto-repeat leaves the hold";
+  EXPECT_EQ(f.editor.keypad_command(9, false), 1);
+  EXPECT_EQ(f.calls, (calls_t{"release", "command scan -tv echo 1"}));
+  EXPECT_FALSE(f.held);
+
+  f.editor.wheel_lines(-2);
+  EXPECT_TRUE(f.held);
+  f.editor.send_line("look");
+  EXPECT_FALSE(f.held);
+}
+
 TEST(EditorKeys, PasteFoldsAndReplacesTheSelection) {
   editor_fixture f;
   f.line.set_text(L"say XX!");
